The debug menu shows the current server, but not the level, app version or day offset in force, nor whether cheat mode is on. The day offset field opens at 0 even when an offset is already applied, and switching cheat mode only writes a log line. Please show the current level, version and day offset next to their rows, and whether cheat mode is on. Keep this right when the menu opens and after its own buttons change something. After a data wipe, the invited and subscription markers should follow too.

The menu can change several things that it does not display. SetLevelButtonOnClick writes three level entries, SetVersionButtonOnClick writes previous_bundle_version, SetTimeOffsetButtonOnClick hands dayOffset to the TimeManager, and OnCheatModeValueChanged flips Values::IsTestVersion. The first three confirm with an alert, and the cheat switch only logs. Once the alert has gone, the menu has no place that tells a developer which values are in force.

The day offset row shows why this matters. Its field is built with the fixed text "0", and dayOffset starts at 0 in each new popup, while the TimeManager keeps its own dateOffset. If a developer applies 3, closes the menu and opens it again, the field reads 0 although the clock still runs three days ahead. Pressing "Set clock" at that point takes the offset back to 0. The level has the same weakness, because passedLevelNum starts at 100 whatever the saved progress is.

Start already does the right thing for part of the menu: it sets the invited and subscription indicators from the stored flags and then calls UpdateServerDisplay. The natural step is to extend that to the remaining values. I gather the indicators and the new texts in one function, RefreshStoredState, which Start calls and which the buttons call again after they have changed something.

One alternative is to preload the input fields with the stored values. I decide against it, because a field holds what the developer wants to apply next, and its number is mirrored in a member such as passedLevelNum. Changing those starting values would change what "Set level" stores when nothing has been typed. A separate text reading "now 12" keeps the wanted value and the current value apart, so the Set buttons behave as they do today.

The new widgets need an owner, since the refresh must reach them long after Build has returned. DebugPopup has public Ref members for its existing indicators, but adding more would change the class declaration for something that only this menu's builder needs. Finding the objects by name would work only as long as the strings match. A small component on the popup's root, StoredStateView, holds the Refs instead, and RefreshStoredState asks the popup for it with GetComponent. A DebugPopup without that component still gets its indicators set, and the rest is skipped.

Refreshing every frame from an Update in that component would also be possible, and it would need no calls in the button handlers. It would, however, read the preferences and rebuild three strings each frame for values that the menu itself changes only on a press. Explicit calls also match the way UpdateServerDisplay is already used, so I keep to that pattern.

For the level I show Values::NEXT_LEVEL, because that entry receives exactly the typed number. With 12 typed, SetLevelButtonOnClick stores 11 as passed and 12 as next. Today the only feedback is the alert "passed level: 12"; afterwards the text under the caption also reads "now 12" and stays there. A typed 0 gives "now 0", which is what has been stored. Showing PASSED_LEVEL_NUM would put 11 beside a field that says 12, which invites confusion.

The version is stored as a packed int, so a raw number would be hard to compare with the dropdown. VersionText turns it back into three parts: for 1000015, dividing by 1000000 gives 1, the middle group is 1000 % 1000 = 0, and the remainder is 15, so the text is "now v1.0.15". In the same way 999999999 becomes "now v999.999.999". ParseVersionNumber also accepts four parts, but I do not try to restore a fourth one: a value above 999999999 simply shows a first part of 1000 or more.

A missing entry has to look different from a stored 0, above all right after a wipe. StoredInt therefore asks GetInt with INT_MIN as the fallback and treats that value as absent, and the text then reads "now -". The dash is the placeholder that the clock alert already uses when there is no TimeManager, and the day offset uses it in the same case. The cost is that a genuinely stored INT_MIN would also read as missing, which is no meaningful level or version.

CleanDataButtonOnClick needs the refresh as well. At present it reports "Data is cleared!" and leaves the indicators alone, so a subscription marker that was on before the wipe stays lit, although its flag has probably gone with the preferences. With the refresh placed just before the alert, the invited and subscription indicators follow the flags, and level and version show the dash if their entries are gone. The day offset and the cheat flag live in memory and not in the preferences, so those two keep showing their true values.

Order matters in the other handlers too. In SetTimeOffsetButtonOnClick the refresh comes after SetDateOffset, and in the level and version handlers it comes after the entries are written, so the texts never show the old value beside a new alert. The layout is a smaller concern. The texts sit 42 units below the centre of their captions in the left column, in a small font, and the "Cheat on" indicator goes at height 390 in that column. That spot should be free, but a look at the running menu is worthwhile.

A test should open the menu from its template and let Start run. It should store 1000015 as the version beforehand and expect "now v1.0.15" in VersionNow. After a typed 12 and SetLevelButtonOnClick, LevelNow should read "now 12", and after CleanDataButtonOnClick it should read "now -" with the subscription indicators hidden. Setting dateOffset to 3 before opening should give "now 3" in DayOffsetNow, and OnCheatModeValueChanged should show and hide the cheat indicator. The existing calls on the popup need no change, because no signature or stored value is different.

@@ -79,6 +79,52 @@
   if (pf::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The entry that the version button writes and the version text reads.
+constexpr const char* kVersionKey = "previous_bundle_version";
+
+// The widgets that show what is in force now, beside the fields that hold what to apply next. It
+// sits on the popup's root, where RefreshStoredState finds it.
+class StoredStateView : public pf::Component {
+ public:
+  pf::Ref<pf::Text> levelText, versionText, dayOffsetText;
+  pf::Ref<pf::GameObject> cheatIndicatorObj;
+};
+
+// The number stored under the key, or nothing while there is none.
+std::optional<int> StoredInt(const std::string& key) {
+  // INT_MIN stands for a missing entry, so that a stored 0 can still be told from one.
+  const int value = pf::PlayerPrefs::GetInt(key, INT_MIN);
+  if (value == INT_MIN) return std::nullopt;
+  return value;
+}
+
+// The way back from ParseVersionNumber for three parts: 1000015 gives "v1.0.15".
+std::string VersionText(int number) {
+  return "v" + std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
+void ShowNow(const pf::Ref<pf::Text>& label, const std::string& value) {
+  if (pf::Text* text = label.Get()) text->text = "now " + value;
+}
+
+// Sets the indicators and the "now" texts from the values in force; a value that does not exist
+// shows as "-". The server name has its own UpdateServerDisplay.
+void RefreshStoredState(const DebugPopup& popup) {
+  Show(popup.deeplinkIndicatorObj, Values::IsTriggered(kInvitedKey));
+  Show(popup.smallSubscriptionIndicatorObj, Values::IsTriggered(Values::IS_SMALL_SUBSCRIPTION));
+  Show(popup.midSubscriptionIndicatorObj, Values::IsTriggered(Values::IS_MID_SUBSCRIPTION));
+  auto* view = popup.GetComponent<StoredStateView>();
+  if (!view) return;
+  const std::optional<int> level = StoredInt(Values::NEXT_LEVEL);
+  ShowNow(view->levelText, level ? std::to_string(*level) : "-");
+  const std::optional<int> version = StoredInt(kVersionKey);
+  ShowNow(view->versionText, version ? VersionText(*version) : "-");
+  const TimeManager* clock = TimeManager::Instance();
+  ShowNow(view->dayOffsetText, clock ? std::to_string(clock->dateOffset) : "-");
+  Show(view->cheatIndicatorObj, Values::IsTestVersion);
+}
+
 using PopupLook::Palette;
 
 pf::Text* Label(pf::GameObject* root, const std::string& name, const std::string& text, pf::Vec2 at, pf::Vec2 size,
@@ -165,6 +211,14 @@
   Field(root, popup, "DayOffsetField", "0", {kMid, 80}, &DebugPopup::OnDayOffSetChanged);
   Action(root, popup, "Set clock", {kRight, 80}, [](DebugPopup& p) { p.SetTimeOffsetButtonOnClick(); });
 
+  // Each text goes 42 below its row's caption; the cheat indicator takes the free place at the
+  // left of the card buttons. RefreshStoredState fills them in.
+  auto* view = root->AddComponent<StoredStateView>();
+  view->levelText = Label(root, "LevelNow", "", {kLeft, 238}, {280, 30}, 24);
+  view->versionText = Label(root, "VersionNow", "", {kLeft, 138}, {280, 30}, 24);
+  view->dayOffsetText = Label(root, "DayOffsetNow", "", {kLeft, 38}, {280, 30}, 24);
+  view->cheatIndicatorObj = Indicator(root, "Cheat on", {kLeft, 390});
+
   Action(root, popup, "All skins", {kLeft, -40}, [](DebugPopup& p) { p.GetAllSkinsButtonOnClick(); });
   Action(root, popup, "All characters", {kMid, -40}, [](DebugPopup& p) { p.GetAllCharactersButtonOnClick(); });
   Action(root, popup, "All titles", {kRight, -40}, [](DebugPopup& p) { p.GetAllAchievementsButtonOnClick(); });
@@ -207,14 +261,12 @@
   pf::Resources::RegisterTemplate(kKey, [sceneNames](pf::GameObject* parent) { return Build(parent, sceneNames); });
 }
 
-// Brings the indicators and the server name in line with the stored values, since Build creates
-// them without looking at those. From then on the toggles and the server switch update them
-// themselves.
+// Brings the indicators, the "now" texts and the server name in line with the values in force,
+// since Build creates them without looking at those. From then on each button that changes one of
+// these values updates the display itself.
 void DebugPopup::Start() {
   Popup::Start();
-  Show(deeplinkIndicatorObj, Values::IsTriggered(kInvitedKey));
-  Show(smallSubscriptionIndicatorObj, Values::IsTriggered(Values::IS_SMALL_SUBSCRIPTION));
-  Show(midSubscriptionIndicatorObj, Values::IsTriggered(Values::IS_MID_SUBSCRIPTION));
+  RefreshStoredState(*this);
   UpdateServerDisplay();
 }
 
@@ -270,6 +322,7 @@
   // The offset is set before the time is read, so the alert shows the shifted date. The event
   // manager is initialised last, so that a date it reads is already the shifted one.
   if (clock) clock->SetDateOffset(dayOffset);
+  RefreshStoredState(*this);
   const std::string now = clock ? TimeManager::FormatDate(clock->GetCurrentTimeInstant()) : "-";
   AlertOnLoadedScene("dayOffset : " + std::to_string(dayOffset) + ", current time : " + now);
   if (EventDataManager* events = EventDataManager::Instance()) events->Init();
@@ -350,7 +403,8 @@
 }
 
 void DebugPopup::SetVersionButtonOnClick() {
-  pf::PlayerPrefs::SetInt("previous_bundle_version", versionNum);
+  pf::PlayerPrefs::SetInt(kVersionKey, versionNum);
+  RefreshStoredState(*this);
   AlertOnLoadedScene("version is set to " + std::to_string(versionNum));
 }
 
@@ -368,11 +422,13 @@
   // Kept at 1 or above. Typing 12 stores 11 passed, 12 next and 11 last selected; typing 1 stores
   // 0 passed, 1 next and 1 last selected.
   pf::PlayerPrefs::SetInt(Values::LAST_SELECTED_LEVEL, std::max(n - 1, 1));
+  RefreshStoredState(*this);
   AlertOnLoadedScene("passed level: " + std::to_string(n));
 }
 
 void DebugPopup::OnCheatModeValueChanged(bool on) {
   Values::IsTestVersion = on;
+  RefreshStoredState(*this);
   pf::Log::Info(std::string("IsTestVersion is now : ") + (on ? "True" : "False"));
 }
 
@@ -403,6 +459,8 @@
     ResourceIOManager::SaveJsonFileFromPersistentData(PlayerItems{}, Values::PLAYER_ITEMS);
     if (ItemManager* items = ItemManager::Instance()) items->LoadPlayerItems();
   }
+  // The wipe took the flags, the level and the version with it, so the display has to follow.
+  RefreshStoredState(*this);
   Alert("Data is cleared!");
 }
 
